The shelf sender demo waits for the outcome of a send with no limit. When a send leaves no outcome, for example because the receiver stalls or no given file could be staged, the demo hangs and so does the benchmark that runs it. Let the user give a `--timeout` in seconds, counted from the press. Once it passes, the demo should print a failure saying how far the send got, and exit with an error. Without the option, it should wait as it does today.

After the press, the demo polls for the shelf's outcome: a turn that finds none sleeps 2 milliseconds and looks again. Nothing at the end of a turn limits the number of turns, so a send that leaves no outcome keeps the process alive until something kills it. That is awkward for a program whose purpose is to hand one JSON line to a benchmark, because the benchmark gets no line and no hint about the cause.

There are at least two ways to get there. The shelf stages nothing when a drop holds no readable file, and pressing a device without a batch then probably leaves no notice at all. A receiver that accepts the offer and then reads very slowly can also hold the send for as long as the sender's own time-outs allow. I could check the batch right after staging, but that would cover only the first case. I could also set `send_timeouts` in `ShelfDeps`, but that would change the sender the benchmark measures. A limit on the demo's own wait covers both cases and leaves the send alone. I keep it optional, because a built-in limit could cut off a long transfer that works today.

The check belongs at the end of the turn, just before the sleep, so an outcome picked up in the same turn still wins over the limit. It measures from `started`, the moment of the press. For the failure text I read `sending` from the shelf's state under its read lock. When it is set, its `done` and `count` say how many files were finished. When it is empty, the text says that no send was in progress, which points at staging rather than at the network. The exit goes through `std::_Exit(1)` after a flush, like the failure branch just above it, because the send's thread may still be running.

Take `--timeout 10` with a single path that cannot be read. Today `--timeout` and `10` are both taken as file names. Without them, the demo probably polls forever. With the option, it prints `{"error":"no outcome after 10 s, no send in progress"}` after about ten seconds and exits with 1. If a receiver stalls during the second of three accepted files, the text becomes `no outcome after 10 s, 1 of 3 files finished`. Fractions such as `0.5` work, since the value is read as a double. Zero, negative values and NaN are refused at once with a message, while text that is not a number throws from `std::stod`, much as a bad port does from `std::stoul`.

The usage comment has to mention the option and the additional failure. A test should pin down the stalled receiver with a short limit, checking the error line and exit status 1. It should also check that a normal send with a generous limit still prints its `sent` line, and that `--timeout 0` is refused.

@@ -2,11 +2,13 @@
 // stage them and sent, the way a press on a device button sends them, to the LocalSend receiver at
 // HOST:PORT (asked for its device record first, so no discovery is needed). For the send benchmark
 // (bench/shelf_send.py). Prints one JSON line: the files sent and the seconds from the press to
-// the outcome, or the failure the shelf reports.
+// the outcome, or the failure the shelf reports. With --timeout, a send that has no outcome S seconds
+// after the press is a failure too, told with how far it got; without it the wait has no limit.
 //
-//   qn_shelf_sender_demo --host H --port P FILE...
+//   qn_shelf_sender_demo --host H --port P [--timeout S] FILE...
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -32,6 +34,7 @@
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   uint16_t port = 53317;
+  std::optional<double> timeout;  // seconds from the press; none: no limit
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -39,6 +42,9 @@
       host = argv[++i];
     } else if (arg == "--port" && i + 1 < argc) {
       port = static_cast<uint16_t>(std::stoul(argv[++i]));
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      timeout = std::stod(argv[++i]);
+      if (!(*timeout > 0)) return fail("--timeout needs a number of seconds above zero");
     } else {
       files.emplace_back(arg);
     }
@@ -87,6 +93,23 @@
         std::_Exit(1);
       }
     }
+    if (timeout) {
+      const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      if (waited >= *timeout) {
+        const auto sending = shelf->state()->read_with([](const qn::shelf::ShelfState& st) { return st.sending; });
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g", *timeout);
+        std::string why = "no outcome after " + std::string(limit) + " s, ";
+        if (sending) {
+          why += std::to_string(sending->done) + " of " + std::to_string(sending->count) + " files finished";
+        } else {
+          why += "no send in progress";
+        }
+        fail(why);
+        std::fflush(stdout);
+        std::_Exit(1);  // the send's thread may still be running
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
